The tests in NoteBirthTest.cpp spell out the same set-up again and again: adding a draft note, committing it, storing a local draft, and building by hand a note left by an earlier run. The table of save cases uses four booleans per row, two of which exclude each other, so a row is hard to read and can describe a situation that makes no sense. Make the repeated set-up exist once and make each table row say plainly what the note is and what should happen. Every test must keep its present checks and cases.

The tests in this fixture judge the outcome by looking at the store and at the queue, and those checks are the interesting part. The set-up in front of them is mostly mechanical, yet each test writes it out in full. I want the set-up to read as a statement of the situation, so that the checks stand out and the differences between tests are visible.

The clearest repetition is the draft. `birth->addDraft` takes an id and a braced `Draft`, and the id has to be given twice, once as the key and once to `noteRow`. Nothing ties the two together, so a copied line with only one of them changed would still compile and would test a draft whose row belongs to another note. Of these calls, one gives a folder, `QString("f")`, and the others pass `std::nullopt`.

Two tests go on to commit that draft straight away with `commitNote` and ignore the returned value, once for "n" and once for "now". There the commit is only a precondition. In the first test the commit itself is the subject, so that test must keep its own calls to `commitIfNotBlank` and needs just the shorter form of adding the draft.

The second repetition is the note of an earlier run. It takes a local row from `saveLocalRow` and a `createNote` operation put into the queue directly, without going through `birth`. One test does this in a loop over "empty" and "titled", and another writes the same pair of calls for "unread". The reason why it counts as an earlier run is explained only in the loop, so a reader of the "unread" test has to work it out again.

The third is the local draft in the database. Three tests open a write closure merely to call `store().saveLocalDraft` with a draft id and a text. The closure is needed because that method takes a `Database`, but it says nothing about the scenario. "title:n", "title:titled" and "unread:source" are what matter to the reader.

I put these four steps into the fixture as protected members: `addDraft` with an optional folder, `commitNewNote`, `leaveNoteOfEarlierRun` and `saveLocalDraft`. They need `birth`, `queue` and `store()`, which the fixture already has, so free functions would only add parameters. The shared store fixture would be the wrong home, because it knows neither the queue nor `NoteBirth`, and three of the four steps depend on one of them.

I considered a single function with a flag that says whether the note comes from this run or an earlier one. I reject that, because the difference is exactly what the leftovers test is about: "now" goes through `birth`, while "empty" and "titled" do not. Two names keep that difference readable at the call, and the comment about bypassing `birth` moves to the function where it applies to all three ids.

The helpers contain no expectations. A failed check therefore still reports a line in the test itself, not a line in shared code. An error thrown by the blocking write still leaves the helper and fails the test as it does from the inline closure. The closure in `saveLocalDraft` may capture its arguments by reference, because `writeBlocking` returns only after the closure has run.

For a concrete input, take "unread". Today the test passes the literal to `noteRow`, to `createNoteKey` and to the payload, which gives a row with that id and an operation under the key "createNote:unread" with `noteId` set to "unread". With `leaveNoteOfEarlierRun("unread")` the same three values come from one argument. The order also stays: row, operation, then the draft "unread:source" with "Kept thoughts", and only after that `failNthStatementForTesting(1)`. That order matters, since a statement run after the hook is armed would use up the failure meant for the read.

The save table has a different problem. `Case` holds `draft`, `discarded`, `send` and `born`, and the text stands between the two pairs, so a row reads like `true, false, "a", true, true`. The first two describe one thing, namely what the note is when the save comes, and they allow a fourth combination, both true, that no row uses and that has no clear meaning. In the same way `born` without `send` makes no sense, because a save that commits its note is also sent.

I replace each pair with a local enum. `State` is `draft`, `thrownAway` or `notMadeHere`, and `Outcome` is `bornAndSent`, `sent` or `heldBack`. The nonsensical combinations can then no longer be written. Merely naming the boolean fields with designated initialisers would make the rows longer and would still permit them. A parameterised test would give each case its own name and fixture, but it would also change how the tests are listed and drop the shared queue that the loop uses now, so I keep the loop.

The row for the note thrown away shows that the loop still does the same. Today `draft` is false and `discarded` is true, so `c.draft || c.discarded` adds a draft, `discardDraft` takes it away, and the expectations are no sending, no birth, no draft and no queued creation. With `State::thrownAway` the first condition holds because the state is not `notMadeHere`, the second discards, and `Outcome::heldBack` yields the same four expected values, all false.

The blank draft is the row where a draft must survive. Today the expected value of `hasDraft` is `c.draft && !c.born`, which is true and not false, hence true. Under the enums it is `c.state == State::draft && !born`, with `born` false because the outcome is `heldBack`, so it is again true. For a draft's first text `born` is true and the draft is expected to be gone, in both forms.

The five rows keep their order, names and texts, so they still get the ids "n1" to "n5". What has to be pinned down is already pinned down by the existing checks, and the point is that none of them gets weaker: the loop still compares `send`, `born`, the draft and the pending creation for each case and prints the case name on failure. The comment on the discarded case needs the new wording, and production code is not involved at all.

@@ -43,6 +43,34 @@
         birth = std::make_unique<NoteBirth>([q]() -> OpQueue & { return *q; }, [s] { return s; });
     }
 
+    // Makes the note a draft, in the folder when one is given.
+    void addDraft(const QString &id, const std::optional<QString> &folderId = std::nullopt)
+    {
+        birth->addDraft(id, {noteRow(id), folderId});
+    }
+
+    // Makes a note and commits it in this run, for tests that only need it to be there.
+    void commitNewNote(const QString &id)
+    {
+        addDraft(id);
+        test::runTask(birth->commitNote(id));
+    }
+
+    // Builds by hand what a committed note leaves behind: its local row and its queued creation.
+    // As this does not go through birth, the note counts as one of an earlier run.
+    void leaveNoteOfEarlierRun(const QString &id)
+    {
+        test::runTask(store().saveLocalRow(noteRow(id)));
+        queue->enqueue(OpQueue::Kind::createNote, OpQueue::createNoteKey(id), {{"noteId", id}});
+    }
+
+    // Stores a text or title draft in the database. This is not the draft of a note that birth
+    // holds in memory.
+    void saveLocalDraft(const QString &draftId, const QString &text)
+    {
+        write([&](Database &db) { store().saveLocalDraft(db, draftId, text); });
+    }
+
     // Declared before birth, which reaches the queue through a raw pointer; members are destroyed
     // in reverse order, so birth goes first.
     std::unique_ptr<OpQueue> queue;
@@ -53,7 +81,7 @@
 
 TEST_F(NoteBirthTest, CommitWritesTheLocalRowThenQueuesTheCreation)
 {
-    birth->addDraft("n", {noteRow("n"), QString("f")});
+    addDraft("n", QString("f"));
     // Spaces, tabs and line breaks alone count as blank: nothing is committed and the draft stays
     // for a later try.
     EXPECT_FALSE(test::runTask(birth->commitIfNotBlank("n", " \n\t ")));
@@ -75,11 +103,10 @@
 
 TEST_F(NoteBirthTest, DiscardRemovesLocalDataAndQueuesAPermanentDelete)
 {
-    birth->addDraft("n", {noteRow("n"), std::nullopt});
-    test::runTask(birth->commitNote("n"));
+    commitNewNote("n");
     // A title draft has the key "title:n", with the id at the end, and the discard has to find
     // that form too.
-    write([this](Database &db) { store().saveLocalDraft(db, "title:n", "T"); });
+    saveLocalDraft("title:n", "T");
     test::runTask(birth->discard("n"));
     EXPECT_TRUE(birth->discarded().contains("n"));
     EXPECT_FALSE(queue->hasPendingCreateNote("n"));
@@ -94,17 +121,12 @@
 TEST_F(NoteBirthTest, LeftoversOfAnEarlierRunAreCleanedOnce)
 {
     // An earlier run: "empty" never got text, "titled" has only a title draft.
-    for (const QString id : {"empty", "titled"}) {
-        // Builds by hand what a committed note leaves behind. As these do not go through birth,
-        // they count as notes of an earlier run.
-        test::runTask(store().saveLocalRow(noteRow(id)));
-        queue->enqueue(OpQueue::Kind::createNote, OpQueue::createNoteKey(id), {{"noteId", id}});
-    }
-    write([this](Database &db) { store().saveLocalDraft(db, "title:titled", "Plans"); });
+    leaveNoteOfEarlierRun("empty");
+    leaveNoteOfEarlierRun("titled");
+    saveLocalDraft("title:titled", "Plans");
     // "now" has no text either, but it was committed in this run, so the cleaning must not touch
     // it.
-    birth->addDraft("now", {noteRow("now"), std::nullopt});
-    test::runTask(birth->commitNote("now"));
+    commitNewNote("now");
 
     // A title draft alone is enough to count as content, even without any text.
     EXPECT_TRUE(test::runTask(birth->hasContent("titled")));
@@ -121,9 +143,8 @@
 
 TEST_F(NoteBirthTest, ANoteWhoseTextCannotBeReadIsNoLeftover)
 {
-    test::runTask(store().saveLocalRow(noteRow("unread")));
-    queue->enqueue(OpQueue::Kind::createNote, OpQueue::createNoteKey("unread"), {{"noteId", "unread"}});
-    write([this](Database &db) { store().saveLocalDraft(db, "unread:source", "Kept thoughts"); });
+    leaveNoteOfEarlierRun("unread");
+    saveLocalDraft("unread:source", "Kept thoughts");
     // The read of its text draft fails: the note may hold text, so it stays.
     store().failNthStatementForTesting(1);
     // The failed read is treated as possible content and does not surface as an error: the list is
@@ -139,40 +160,52 @@
 // text.
 TEST_F(NoteBirthTest, ASaveIsSentUnlessItsNoteIsABlankDraftOrThrownAway)
 {
+    // What the note is when its save comes.
+    enum class State {
+        draft,
+        thrownAway,
+        notMadeHere,
+    };
+    // What the save is to do. A save that commits its note is always sent as well, so the two
+    // answers are one value here.
+    enum class Outcome {
+        bornAndSent,
+        sent,
+        heldBack,
+    };
     struct Case {
         const char *name;
-        bool draft;
-        bool discarded;
+        State state;
         const char *text;
-        bool send;
-        bool born;
+        Outcome outcome;
     };
     const std::vector<Case> cases{
-        {"a draft's first text", true, false, "a", true, true},
-        {"a draft's blank text", true, false, " \n\t ", false, false},
-        {"a note not made here", false, false, "a", true, false},
-        {"a blank text of a note not made here", false, false, " ", true, false},
-        {"a note thrown away", false, true, "a", false, false},
+        {"a draft's first text", State::draft, "a", Outcome::bornAndSent},
+        {"a draft's blank text", State::draft, " \n\t ", Outcome::heldBack},
+        {"a note not made here", State::notMadeHere, "a", Outcome::sent},
+        {"a blank text of a note not made here", State::notMadeHere, " ", Outcome::sent},
+        {"a note thrown away", State::thrownAway, "a", Outcome::heldBack},
     };
     // All cases share one queue and one birth object, so each gets an id of its own, from "n1" to
     // "n5".
     int n = 0;
     for (const Case &c : cases) {
         const QString id = QString("n%1").arg(++n);
-        // A note must be a draft before it can be thrown away, so the discarded case adds one
+        // A note must be a draft before it can be thrown away, so the thrown-away case adds one
         // first.
-        if (c.draft || c.discarded) {
-            birth->addDraft(id, {noteRow(id), std::nullopt});
+        if (c.state != State::notMadeHere) {
+            addDraft(id);
         }
-        if (c.discarded) {
+        if (c.state == State::thrownAway) {
             birth->discardDraft(id);
         }
+        const bool born = c.outcome == Outcome::bornAndSent;
         NoteBirth::SaveTurn turn = test::runTask(birth->beforeSave(id, c.text));
-        EXPECT_EQ(turn.send, c.send) << c.name;
-        EXPECT_EQ(turn.born.has_value(), c.born) << c.name;
+        EXPECT_EQ(turn.send, c.outcome != Outcome::heldBack) << c.name;
+        EXPECT_EQ(turn.born.has_value(), born) << c.name;
         // A draft is left only in the blank-text case: a commit takes it away, and so does a
         // discard.
-        EXPECT_EQ(birth->hasDraft(id), c.draft && !c.born) << c.name;
-        EXPECT_EQ(queue->hasPendingCreateNote(id), c.born) << c.name;
-    }
-}
+        EXPECT_EQ(birth->hasDraft(id), c.state == State::draft && !born) << c.name;
+        EXPECT_EQ(queue->hasPendingCreateNote(id), born) << c.name;
+    }
+}
